When a log is converted to CSV, how much room the text gets depends on which entries happen to be shown near its start. If the 64th entry is of a hidden kind, no room is set aside. If the first entries are mostly hidden, far too little is. Signposts are hidden by default, so this is ordinary. The text is then moved as it grows, and its pages are no longer mapped ahead, which is wasteful on large logs. Make the room follow the rows actually written, whichever kinds are shown. The resulting text must stay exactly the same.

The conversion appends UTF-8 rows to a `StyledText` through `CsvTextWriter`. Two things are meant to make a large text cheap: `reserveFromSample` reserves the whole text up front, and a `PageWarmer` maps its pages ahead of the writing. Both hang on a single moment, the point where `i + 1 == kSampleEntries` is true, that is, the 64th entry of the log.

In both row loops that test stands after the `passesKindTest` check and its `continue`. If the 64th entry is of a hidden kind, the loop moves on before it reaches the test, and `i + 1` never equals 64 again. In the one-thread loop `reserveFromSample` is then never called. In the helper-thread loop `sampleBytes` stays empty, so the append loop skips the reservation as well. `showSignposts` and `showActivities` are false by default, so one signpost in the wrong place is enough.

The second weakness is quieter. When the 64th entry is shown but most of the 63 before it are hidden, the sample is taken and is far too small. The writer reserves once and never looks again. As soon as the text outgrows that room it moves, `append` sees that `constData()` differs from `warmed_`, and it stops the warmer for good. The rest of a long conversion runs without either help.

Take a log of 100,000 entries whose shown rows are 600 bytes of ASCII. If the 64th entry is a hidden signpost, the present lines reserve nothing and `warmed_` stays null. If the 64th is shown but only 4 of the first 64 are, the sample is 2,400 bytes, `perEntry` is 2400 / 64 + 1 = 38, and the reservation is 4,750,000 units beyond the header. If about 200 in every 256 entries are shown over the whole log, the text needs nearly 47 million units, so it moves again and again.

The smallest repair would be to move the 64th-entry test ahead of the `continue`. That cures the first case only. The 2,400-byte sample would still be believed for the whole log, and a log whose first 64 entries are all hidden would give `perEntry` = 1. I could also wait for 64 shown rows, but a log whose mix of kinds changes later would still be judged once, from its beginning.

So I let the writer do the estimating, from everything it has been given. `append` takes the rows together with the number of entries read so far, hidden ones included. When the text and the new rows no longer fit the capacity, `makeRoom` computes the average taken per entry read and projects it over the entries left, plus the same quarter of slack that the present estimate adds. Counting hidden entries is right here, because the entries left are also counted before anything is hidden.

With the same log and 200 shown entries in the first block of 256, the new lines get 120,000 bytes of rows. `perEntry` is 120000 / 256 + 1 = 469, and 99,744 entries are left, so `expected` is 46,779,936. With its quarter that is 58,474,920 units beyond what is already needed. It no longer matters whether the 64th entry is one of the shown ones.

An estimate can still be wrong, and then it is made again. Take 1,024 entries of which the first 512 are hidden and the rest give 600-byte rows. The first two blocks are empty, always fit, and reserve nothing. The third brings 153,600 bytes after 768 entries: `perEntry` is 201, `expected` is 51,456, and the room beyond the header is 153,600 + 64,320 = 217,920 units. The fourth block needs 307,200, which is more, and since no entries are left it gets just what it needs.

Repeated reservations raise the question of quadratic copying. If each new estimate were only slightly larger than the last, every block could move the whole text. Therefore `expectedUnits` adds at least a quarter of what is needed while entries remain, so the room grows geometrically even when the projection is poor. When `left` is zero, the last rows get exactly their room. That early return also keeps an empty log away from the division by `entriesRead`.

The unit of the estimate needs care. `text_` counts UTF-16 units while `rows.size()` counts UTF-8 bytes, and a UTF-8 sequence never has fewer bytes than its UTF-16 form has units. Treating the incoming bytes as units is therefore a safe upper bound, and the rows should always fit. I keep the check after `appendUtf8` that compares `constData()` with `warmed_`, because whether that call asks for more room inside is decided in `StyledText`.

The warmer requires its memory to stay allocated until it is stopped, so `makeRoom` ends it before it calls `reserve`. A moved text then deserves a new warmer. I have not checked whether `PageWarmer::start` can follow `stop` on one object, so I hold it in a `std::optional` and build a fresh one each time; its destructor stops the helper. The new one is told at once how much is already filled, and the 4 MiB threshold now applies to the unfilled part, since only those pages still cost faults.

With sampling gone from the loops, what remains of them is the same work twice: test the kind, append the row. I put that into `appendBlockRows`, which builds one block of `kBlockEntries`, and both paths call it. `entriesThrough` gives the count that goes with a block, so the two paths report progress alike. `sampleBytes` and its reset disappear from `Block`, while the waiting and the error handling around it stay as they are.

The one-thread path now checks its 1 MiB chunk after each block instead of after each row, so a chunk can overshoot by up to one block's rows. I raise the string's reservation to a chunk and a quarter, which holds a block of 256 rows of 600 bytes, or 153,600 bytes; longer rows merely make the string grow. The append after the loop stays unconditional, so a log without shown entries still hands over empty rows as before.

The output must not change: the same entries pass the same test and go through `appendCsvRow` in the same order. A test should pin that down with a log of several blocks whose 64th entry is a hidden signpost, and another whose first blocks are entirely hidden, comparing the text after the header with rows built one by one. `csvRowsText`, which the window uses for arriving entries, deserves the same comparison, including a log whose entries are all hidden. The gain in time belongs in the benchmark with a mixed log, because a unit test cannot assert it reliably.

@@ -129,75 +129,137 @@
 
 namespace {
 
-constexpr qsizetype kSampleEntries = 64;
-
-// Appends UTF-8 rows to the text. Once the first rows tell how much room the whole text
-// takes, it is reserved, and its pages are mapped ahead of the writing.
+// Entries per block of rows. A helper thread builds one block at a time; the one-thread
+// loop looks after each block whether it has gathered enough to append.
+constexpr qsizetype kBlockEntries = 256;
+
+std::size_t blocksIn(qsizetype entries)
+{
+    return static_cast<std::size_t>((entries + kBlockEntries - 1) / kBlockEntries);
+}
+
+// How many of the log's `entries` have been read once `block` is done.
+qsizetype entriesThrough(std::size_t block, qsizetype entries)
+{
+    return std::min(entries, static_cast<qsizetype>(block + 1) * kBlockEntries);
+}
+
+// Appends the rows of the block's entries that the kind switches show.
+void appendBlockRows(std::string& rows, const ParsedLog& log, const CsvSettings& settings,
+                     std::size_t block)
+{
+    const qsizetype last = entriesThrough(block, log.size());
+    for (qsizetype i = static_cast<qsizetype>(block) * kBlockEntries; i < last; ++i) {
+        const LogEntry entry = log.at(EntryIndex{i});
+        if (passesKindTest(entry, settings.shown))
+            appendCsvRow(rows, entry, settings.osVersion);
+    }
+}
+
+// Appends UTF-8 rows to the text. Whenever the rows outgrow the text's room, the room for
+// the whole text is estimated from all entries read so far, hidden ones included, and
+// reserved; its pages are mapped ahead of the writing.
 class CsvTextWriter {
 public:
-    CsvTextWriter(StyledText& text, qsizetype entries) : text_(text), entries_(entries) {}
-
-    void reserveFromSample(std::size_t sampleBytes)
+    // `text` may hold a header already; it is left out of the estimates.
+    CsvTextWriter(StyledText& text, qsizetype entries)
+        : text_(text), entries_(entries), headerUnits_(text.text().size())
+    {
+    }
+
+    // Appends `rows`; with them `entriesRead` entries of the log have been read, the
+    // hidden ones counted too.
+    void append(std::string_view rows, qsizetype entriesRead)
+    {
+        makeRoom(static_cast<qsizetype>(rows.size()), entriesRead);
+        text_.appendUtf8(rows, TextColor::Standard);
+        if (!warmer_)
+            return;
+        // Should the text have moved all the same, the helper must not follow the old one.
+        if (text_.text().constData() != warmed_)
+            warmer_.reset();
+        else
+            warmer_->written(filledBytes());
+    }
+
+    void finish() { warmer_.reset(); }
+
+private:
+    std::size_t filledBytes() const
+    {
+        return static_cast<std::size_t>(text_.text().size()) * sizeof(QChar);
+    }
+
+    // Sees to it that `incoming` bytes of UTF-8 fit without the text moving.
+    void makeRoom(qsizetype incoming, qsizetype entriesRead)
+    {
+        // UTF-8 never has fewer bytes than the same text has UTF-16 units.
+        const qsizetype needed = text_.text().size() + incoming;
+        if (needed <= text_.text().capacity())
+            return;
+        // The text is about to move, so the helper has to end first.
+        warmer_.reset();
+        text_.reserve(expectedUnits(needed, entriesRead), 1);
+        startWarming();
+    }
+
+    // The room for the whole text when `needed` units hold the rows of `entriesRead` entries.
+    qsizetype expectedUnits(qsizetype needed, qsizetype entriesRead) const
+    {
+        const qsizetype left = entries_ - entriesRead;
+        if (left <= 0)
+            return needed;
+        const qsizetype perEntry = (needed - headerUnits_) / entriesRead + 1;
+        const qsizetype expected = perEntry * left;
+        // At least a quarter more each time, so that poor estimates in a row do not copy
+        // the text for every block.
+        return needed + std::max(expected + expected / 4, needed / 4);
+    }
+
+    void startWarming()
     {
         // Below this the helper thread costs more than the faults it saves.
         constexpr std::size_t kWarmedBytes = std::size_t(4) << 20;
-        const auto perEntry = static_cast<qsizetype>(sampleBytes) / kSampleEntries + 1;
-        text_.reserve(text_.text().size() + perEntry * entries_ + perEntry * entries_ / 4, 1);
         const auto room = static_cast<std::size_t>(text_.text().capacity()) * sizeof(QChar);
-        if (room >= kWarmedBytes) {
-            warmed_ = text_.text().constData();
-            warmer_.start(warmed_, room);
-        }
-    }
-
-    void append(std::string_view rows)
-    {
-        text_.appendUtf8(rows, TextColor::Standard);
-        // A text that outgrew its room has moved; the helper must not follow the old one.
-        if (text_.text().constData() != warmed_)
-            warmer_.stop();
-        else
-            warmer_.written(static_cast<std::size_t>(text_.text().size()) * sizeof(QChar));
-    }
-
-    void finish() { warmer_.stop(); }
-
-private:
+        if (room - filledBytes() < kWarmedBytes)
+            return;
+        warmed_ = text_.text().constData();
+        warmer_.emplace();
+        warmer_->start(warmed_, room);
+        warmer_->written(filledBytes());
+    }
+
     StyledText& text_;
     qsizetype entries_;
-    PageWarmer warmer_;
+    qsizetype headerUnits_;
     const QChar* warmed_ = nullptr;
+    std::optional<PageWarmer> warmer_; // a new one for each place the text moves to
 };
 
 void appendRowsInOrder(const ParsedLog& log, const CsvSettings& settings, CsvTextWriter& writer)
 {
     constexpr std::size_t kChunkBytes = 1 << 20;
     std::string rows;
-    rows.reserve(kChunkBytes + 4096);
-    for (qsizetype i = 0; i < log.size(); ++i) {
-        const LogEntry entry = log.at(EntryIndex{i});
-        if (!passesKindTest(entry, settings.shown))
-            continue;
-        appendCsvRow(rows, entry, settings.osVersion);
-        if (i + 1 == kSampleEntries)
-            writer.reserveFromSample(rows.size());
+    // A chunk is passed by the rows of one block at most.
+    rows.reserve(kChunkBytes + kChunkBytes / 4);
+    const qsizetype entries = log.size();
+    const std::size_t blocks = blocksIn(entries);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        appendBlockRows(rows, log, settings, b);
         if (rows.size() >= kChunkBytes) {
-            writer.append(rows);
+            writer.append(rows, entriesThrough(b, entries));
             rows.clear();
         }
     }
-    writer.append(rows);
-}
-
-// Entries per block of rows built on a helper thread.
-constexpr qsizetype kBlockEntries = 256;
+    writer.append(rows, entries);
+}
 
 std::size_t rowThreadsFor(qsizetype entries)
 {
     // The appending thread is the bottleneck beyond a few builders.
     constexpr std::size_t kMaxBuilders = 3;
     const std::size_t available = std::thread::hardware_concurrency();
-    const auto blocks = static_cast<std::size_t>((entries + kBlockEntries - 1) / kBlockEntries);
+    const std::size_t blocks = blocksIn(entries);
     if (available < 2 || blocks < 2)
         return 0;
     return std::min({kMaxBuilders, available - 1, blocks});
@@ -212,11 +274,10 @@
     constexpr std::size_t kGone = std::numeric_limits<std::size_t>::max();
     struct Block {
         std::string rows;
-        std::optional<std::size_t> sampleBytes; // the rows' size after the sample entries
-        std::atomic<std::size_t> filled{0};     // the block's number plus one once built
+        std::atomic<std::size_t> filled{0}; // the block's number plus one once built
     };
     const qsizetype entries = log.size();
-    const auto blocks = static_cast<std::size_t>((entries + kBlockEntries - 1) / kBlockEntries);
+    const std::size_t blocks = blocksIn(entries);
     const std::size_t ring = 2 * builders + 2;
     std::vector<Block> slots(ring);
     std::atomic<std::size_t> next{0};
@@ -235,17 +296,7 @@
             Block& slot = slots[b % ring];
             try {
                 slot.rows.clear();
-                slot.sampleBytes.reset();
-                const qsizetype first = static_cast<qsizetype>(b) * kBlockEntries;
-                const qsizetype last = std::min(entries, first + kBlockEntries);
-                for (qsizetype i = first; i < last; ++i) {
-                    const LogEntry entry = log.at(EntryIndex{i});
-                    if (!passesKindTest(entry, settings.shown))
-                        continue;
-                    appendCsvRow(slot.rows, entry, settings.osVersion);
-                    if (i + 1 == kSampleEntries)
-                        slot.sampleBytes = slot.rows.size();
-                }
+                appendBlockRows(slot.rows, log, settings, b);
             } catch (...) {
                 const std::lock_guard lock(errorMutex);
                 if (!error)
@@ -288,9 +339,7 @@
             slot.filled.wait(filled);
         if (slot.filled.load() == kGone)
             break;
-        if (b == 0 && slot.sampleBytes)
-            writer.reserveFromSample(*slot.sampleBytes);
-        writer.append(slot.rows);
+        writer.append(slot.rows, entriesThrough(b, entries));
         appended.store(b + 1);
         appended.notify_all();
     }
